When filtering is on but its text has no parsed filter, TDataView::Apply silently shows every row, so a user may take unfiltered data for filtered. Log a warning when this happens with rows loaded, and offer opt-in diagnostics of how many rows a working filter keeps. The rows shown must not change.

Apply takes the same branch for two different situations. With m_filtered false, copying m_order into m_view is what was asked for. With m_filtered true and m_filter null, the copy is a fallback: the dataset claims to be filtered and yet shows everything. Nothing records which of the two happened. The branch that does filter is just as quiet, so an unexpectedly short or empty grid gives no hint whether the filter or the load is responsible.

I want the warning only where the fallback can mislead. SetFiltered and SetFilter are separate calls, so filtering can be on with blank text, and then there is nothing to parse. An empty m_order also hides nothing, and a filter set before the rows arrive probably passes through that state. I therefore require m_filtered, a non-empty order and text that is not blank after trimming. Throwing or returning an empty view would change what callers get, so the fallback itself stays.

Take m_order as {0, 1, 2}, filtering on, text "STATE = 'A'" and a null m_filter. Today m_view becomes {0, 1, 2} without a word. Afterwards it is still {0, 1, 2}, with a warning that all 3 rows are shown. If a parsed filter accepts only row 1, m_view is {1} both before and after, and the debug message reports 1 of 3 rows.

A Qt logging category named data.view lets these messages be switched on separately, and its QtInfoMsg threshold keeps debug output off by default. Filter text can contain literals such as customer names, so I put it only in debug messages and leave it out of the warning. The counts come once after the loop, not per row, so a large dataset does not flood the log. A test should pin the unchanged view in both examples, the warning in the first, and no warning for blank text or an empty order.

@@ -9,7 +9,14 @@
 
 #include "BaseData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Debug messages are off unless the logging rules turn them on: they quote the filter text.
+Q_LOGGING_CATEGORY(lcDataView, "data.view", QtInfoMsg)
+} // namespace
 
 void TDataView::Sort(int rows, const std::vector<const TField*>& keys, bool descending,
                      const TDataPresentation& presentation) {
@@ -60,12 +67,20 @@
     m_view.clear();
     // With the filter off, or with no parsed filter, the view is the whole order.
     if (!m_filtered || !m_filter) {
+        // Blank text has nothing to parse, and without rows nothing is shown by mistake.
+        if (m_filtered && !m_order.empty() && !m_filterText.trimmed().isEmpty()) {
+            qCWarning(lcDataView) << "filter is on but has no parsed form; showing all"
+                                  << m_order.size() << "rows";
+            qCDebug(lcDataView) << "filter without parsed form:" << m_filterText;
+        }
         m_view = m_order;
     } else {
         m_view.reserve(m_order.size());
         for (int row : m_order)
             if (m_filter->Accepts(row))
                 m_view.push_back(row);
+        qCDebug(lcDataView) << "filter accepts" << m_view.size() << "of" << m_order.size()
+                            << "rows:" << m_filterText;
     }
 }
 
